When the ball in the teleport pad tests never comes out of pad B, the failure reports only a false result, and the checks on where it lands show one coordinate each. Make these failures describe the ball and both pads, so the broken stage can be identified.

RunUntilOut steps up to 240 frames and returns true once the ball is within 0.05 of (1.5, 1) and its bodyType is Dynamic. Otherwise it returns a plain false, which merges several faults: the ball missed A, it got stuck while passing, or it reached B but never became Dynamic again. The landing checks have a milder form of the same problem. Each one prints the single x or y it compares, with nothing about the other coordinate, the motion or the pads.

I want RunUntilOut to return a testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message, so code that asserts on the call keeps its form. The description goes into a State helper on PadLevel, which the landing checks can stream too. A SCOPED_TRACE would be shorter, but it captures its text when it is declared. A trace from the first landing would therefore still be attached, out of date, to the checks after the second drop. Streaming State into each check builds the text at the moment of the failure.

Suppose the ball lies on the floor under A at x = -1.5, with both objs lists empty. Today the wait yields just false. With the change the message gives that position, the velocity, "dynamic", a scale of 0.25 and a count of 0 for each pad, which points to A never taking the ball. If the ball is instead held at A with a tiny scale and A's count is 1, the fault lies in the passage. For a landing at x = -1.5 where 1.5 is expected, EXPECT_NEAR already shows x, and the new text adds the rest.

The success condition, the frame limit and the tolerances stay as they are, so the same runs pass and fail. State only reads values, and testing::Message comes with gtest, so no further include is needed. The existing tests already exercise the success path, and a separate test of the failure wording would add little.

@@ -26,13 +26,22 @@
     ball->AddComponent<qm::CircleCollider2D>()->radius = 0.4f;
   }
   // Runs until the ball has come out of B (it sits at B's centre with no speed at that moment).
-  bool RunUntilOut() {
+  testing::AssertionResult RunUntilOut() {
     for (int i = 0; i < 240; ++i) {
       Run(1.0f / 60);
       if (qm::Vec2::Distance(rb->position(), {1.5f, 1}) < 0.05f && rb->bodyType == qm::RigidbodyType2D::Dynamic)
-        return true;
+        return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "the ball has not come out of B: " << State();
+  }
+  // The ball and what each pad has on its list, for failure messages.
+  testing::Message State() const {
+    const qm::Vec2 at = rb->position(), v = rb->velocity();
+    const bool isDynamic = rb->bodyType == qm::RigidbodyType2D::Dynamic;
+    return testing::Message() << "ball at (" << at.x << ", " << at.y << "), velocity (" << v.x << ", " << v.y
+                              << "), " << (isDynamic ? "dynamic" : "not dynamic") << ", scale "
+                              << ball->transform->localScale.x << "; objs in A: " << a->objs.size()
+                              << ", in B: " << b->objs.size();
   }
   TeleportPad* a = nullptr;
   TeleportPad* b = nullptr;
@@ -57,8 +66,8 @@
   ASSERT_TRUE(level.RunUntilOut());
   level.Run(2);
   // It fell out of B onto the floor below B, and stays there.
-  EXPECT_NEAR(level.rb->position().x, 1.5f, 0.1f);
-  EXPECT_LT(level.rb->position().y, 0.2f);
+  EXPECT_NEAR(level.rb->position().x, 1.5f, 0.1f) << level.State();
+  EXPECT_LT(level.rb->position().y, 0.2f) << level.State();
   EXPECT_FLOAT_EQ(level.ball->transform->localScale.x, 0.25f);
 
   // Thrown back up through B and then dropped into A again: each pad passes it once only.
@@ -66,8 +75,8 @@
   level.rb->SetVelocity({0, 0});
   level.rb->WakeUp();
   level.Run(2);
-  EXPECT_NEAR(level.rb->position().x, -1.5f, 0.1f);
-  EXPECT_LT(level.rb->position().y, 0.2f);
+  EXPECT_NEAR(level.rb->position().x, -1.5f, 0.1f) << level.State();
+  EXPECT_LT(level.rb->position().y, 0.2f) << level.State();
 }
 
 TEST(TeleportPad, ThingsWithoutABodyStayPut) {
